The conversion tests check only part of what the text conversions promise. Decimal comma replacement (`decdot`, `decdot0`), month abbreviations (`GetMonth`, `MonthNumber`) and name prefix matching (`Strncmpi`) have no checks here. The 4096-character limit of `Fscanf`, the 59.5-second carry of `DegFDms` and padding wider than three characters also go unchecked.

Please cover these with exact expected results, and include those five functions, the packed angle conversions and the padded number output in the comparison between the C locale and the decimal-comma locale. A regression there would silently corrupt user input or printed pass lists. Existing checks must stay, and the program itself must not change.

The test source checks number parsing, packed angles, printed angle fields, locale independence and padded integers. The header behind it promises more. `decdot`, `decdot0`, `GetMonth`, `MonthNumber` and `Strncmpi` each have a precise documented contract, and this test source calls none of them directly. If one of them changed its behaviour, nothing in these tests would point at the function responsible.

These functions matter because they sit between the user and the numbers. `Atof("1,5")` gives 0.0 by design, so text with a decimal comma has to be converted before it is parsed. `PutNxtLn` is also documented to turn commas into points before the first parenthesis, so it probably relies on `decdot`. An error in either function would produce plausible but wrong text, which is hard to notice by eye.

I take the expected values from the documented contracts and from the checks that already exist. I do not want to assert anything that the header leaves open. For example, it does not say whether `MonthNumber` accepts lower-case letters, so I leave that case out. It also does not say where the stream stands after `Fscanf` rejects an overlong line, so I assert only the return value there.

The two comma functions differ only after the first parenthesis, so that is where the cases have to concentrate. For `1,5 (2,5) 3,5`, no present check says anything about either function. With the new table, `decdot` must give `1.5 (2,5) 3,5` and `decdot0` must give `1.5 (2.5) 3.5`. The trailing `3,5` is important, because it shows that `decdot` stops at the opening parenthesis and does not resume after the closing one.

Both functions work in place, so a string literal cannot be passed to them. A small helper, `pointed`, takes a function pointer and a copy of the text, and returns the changed copy. This keeps each case on one table row and lets the same helper serve the locale comparison. It also allows a direct check next to the existing `Atof("1,5")` one: the same text gives 1.5 once `decdot0` has been applied.

For months I want the two directions checked against one table of abbreviations. A pure round trip would not be enough, because two matching mistakes in `GetMonth` and `MonthNumber` would cancel each other. Comparing each name with `kMonths` first removes that risk. The out-of-range numbers -1, 0, 13 and 100 must give `ERR`, and `ERR` itself must map back to 0. I also pass a longer text such as `MAR 15 12:00`, because only the start of the string should count.

The existing `dtmstr` checks with an exact expected text use only March and January. The same table lets me run the fifteenth of every month in 2024 at noon, with results such as `DEC 15 12:00`. Noon is half a day exactly, so minute rounding cannot disturb this check, and a failure points at the month or the calendar conversion.

`Strncmpi` has the least obvious contract. It returns 0 when both names have at least n characters and agree in them, or when both are equal and of the same non-zero length. So `abc` against `ABCd` gives 0 with n = 3 and 1 with n = 4, while `abc` against `ABC` gives 0 even with n = 8. Two empty names give 1, and so does any n of zero or less. I check every pair in both argument orders, because the rule is symmetric and a length test applied to only one argument would break that.

The number-line cases already show that a line of well over 79 characters is consumed whole, but the longest one is far below the documented limit of 4096. I add one line of 4004 characters before its newline, which must still give 6 and 7, and one of 5004 characters, which must return 0 although its first two tokens are valid numbers. Each line gets its own temporary file, since the stream position after a rejected line is not promised. The introductory comment says that the number-line cases read one file, so it has to be corrected as well.

For the packed angles, the present carry case is `DegFDms(-0.999999)`, whose seconds are about 59.996. That input would also pass with a threshold of 59.9. The header puts the carry at 59.5 s, so I use 59.4 s and 59.6 s after 10 degrees 29 minutes. The first must stay 10.29594 and the second must become 10.30, with the second value repeated for a negative angle. I avoid exactly 59.5 s, because the division by 3600 makes its side of the limit depend on floating-point rounding. Two similar values on either side of half a minute cover `hdfdms`.

The locale comparison is worth extending rather than duplicating. `conversions` currently collects eight numbers and six texts, and the test compares them between the two locales. With three packed angle results, twelve month numbers and one prefix match, the numbers become 24. Twelve month names, two comma conversions, two padded numbers and the time-only form of `aosstr` bring the texts to 23. Its comment calls the conversions locale-sensitive, which no longer fits, so I reword it to say that they must not depend on the locale.

In that comparison the padded value -1234567 and the rounded value 1234567.5 have seven digits on purpose. That is long enough for a locale's digit grouping to appear if someone ever introduced it. The scratch buffer has `kAosTextBytes`, which is 32 bytes, and a width of 12 fits easily. Neither function terminates its text, so I build each string from the returned end pointer, as the existing checks do.

For padded output, `PutInt` is compared with printf at widths 0, 2 and 3, and `PutWhole` only at width 3. Most of the rounding cases are longer than three characters, so width 3 rarely pads them. I add width 12 to the integers and run the whole numbers at 0, 3 and 12. Width 12 exceeds the eleven characters of `INT_MIN`, so even the longest integer is padded, with the sign before the zeros when the fill is `0`. NaN and negative infinity get padded too, and the expected text still comes from `snprintf`.

The cost is small: the integer loop grows by a third and the whole-number loop triples, but both do only short formatting calls. No existing expectation is removed or loosened, and the only loop that changes shape keeps width 3 among its widths. If one of the new checks fails, the message carries the text, name or number involved, which should be enough to identify the broken conversion.

@@ -1,10 +1,11 @@
 /*
- * Tests the text and number conversions: parsing of numbers and lines of numbers, packed
- * degree-minute-second forms and their printed fields, independence from the C locale, and integer
- * and whole-number printing checked against snprintf. The locale test runs the same set of
- * conversions under the C locale and then under a decimal-comma locale, and compares the two
- * results. The number-line cases read one temporary file through a sequence of Fscanf calls, so
- * each expectation depends on where the previous call left the stream.
+ * Tests the text and number conversions: parsing of numbers and lines of numbers, decimal commas,
+ * month abbreviations, name prefixes, packed degree-minute-second forms and their printed fields,
+ * independence from the C locale, and integer and whole-number printing checked against snprintf.
+ * The locale test runs the same set of conversions under the C locale and then under a
+ * decimal-comma locale, and compares the two results. The number-line cases, except those at the
+ * length limit, read one temporary file through a sequence of Fscanf calls, so each of their
+ * expectations depends on where the previous call left the stream.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 #include "test_text.h"
 
 namespace {
+const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Applies decdot or decdot0, which work in place, to a copy of s.
+std::string pointed(void (*convert)(char*), std::string s)
+{
+    convert(&s[0]);
+    return s;
+}
+
+std::string monthName(int month)
+{
+    char buf[4];
+    GetMonth(month, buf);
+    return buf;
+}
+
 // Wraps prpang in a 16-byte buffer; the out-of-range cases below expect at most 12 characters.
 std::string angle(int digits4, int mode, double x)
 {
@@ -35,6 +53,8 @@
 {
     // The whole string must be a number, so a decimal comma yields 0 rather than 1.
     EXPECT_EQ(Atof("1,5"), 0.0);
+    // The same text is a number once its comma has become a point.
+    EXPECT_EQ(Atof(pointed(decdot0, "1,5").c_str()), 1.5);
     const std::vector<double> good = {Atof("  2.5e-3  "), Atof("\t-12.75\r\n"), Atof("+3"), Atof(".5"), Atof("-1E+02")};
     EXPECT_EQ(good, (std::vector<double>{0.0025, -12.75, 3.0, 0.5, -100.0}));
     // Partial numbers, overflow, infinities, NaN and binary noise all give a finite 0.
@@ -64,6 +84,35 @@
     EXPECT_EQ(std::vector<double>(v, v + 2), (std::vector<double>{7.0, 8.0}));
     EXPECT_EQ(Fscanf(f, 1, v), 0);  // end of file
     std::fclose(f);
+    // Up to 4096 characters the first numbers of a line count, however long the rest is.
+    f = holding("6 7 " + std::string(4000, '9') + "\n");
+    EXPECT_EQ(Fscanf(f, 2, v), 1);
+    EXPECT_EQ(std::vector<double>(v, v + 2), (std::vector<double>{6.0, 7.0}));
+    std::fclose(f);
+    // Beyond that the line is refused, although it starts with the same two numbers.
+    f = holding("6 7 " + std::string(5000, '9') + "\n");
+    EXPECT_EQ(Fscanf(f, 2, v), 0);
+    std::fclose(f);
+}
+
+TEST(DecimalCommas, BecomePointsUpToTheParenthesisOrEverywhere)
+{
+    struct Line {
+        const char* text;
+        const char* upToParen;   // expected from decdot
+        const char* everywhere;  // expected from decdot0
+    };
+    const std::vector<Line> lines = {
+        {"", "", ""},
+        {"12.5 km", "12.5 km", "12.5 km"},
+        {"1,5 2,25", "1.5 2.25", "1.5 2.25"},
+        {"1,5 (2,5) 3,5", "1.5 (2,5) 3,5", "1.5 (2.5) 3.5"},  // decdot does not resume after ')'
+        {"(1,5", "(1,5", "(1.5"},
+    };
+    for (const Line& line : lines) {
+        EXPECT_EQ(pointed(decdot, line.text), line.upToParen) << line.text;
+        EXPECT_EQ(pointed(decdot0, line.text), line.everywhere) << line.text;
+    }
 }
 
 TEST(Sexagesimal, PackedAngleFormsAndTheirTextFields)
@@ -74,6 +123,12 @@
     // 1.9999 h is 1 h 59.994 min, which rounds to 2 h 00; -2.25 h is -2 h 15 min, packed as -2.15.
     EXPECT_NEAR(hdfdms(1.9999), 2.00, 1e-12);
     EXPECT_NEAR(hdfdms(-2.25), -2.15, 1e-12);
+    EXPECT_NEAR(hdfdms(10.0 + 5.4 / 60), 10.05, 1e-12);
+    EXPECT_NEAR(hdfdms(10.0 + 5.6 / 60), 10.06, 1e-12);
+    // From 59.5 s on the seconds carry into the minute; below that they stay as they are.
+    EXPECT_NEAR(DegFDms(10.0 + 29.0 / 60 + 59.4 / 3600), 10.29594, 1e-10);
+    EXPECT_NEAR(DegFDms(10.0 + 29.0 / 60 + 59.6 / 3600), 10.30, 1e-10);
+    EXPECT_NEAR(DegFDms(-10.0 - 29.0 / 60 - 59.6 / 3600), -10.30, 1e-10);
     // d.mmss -> degrees -> d.mmss for whole seconds, and degrees -> d.mmss -> degrees within 0.5".
     for (int d = -179; d <= 179; d += 7)
         for (int ms = 0; ms < 6000; ms += 1111) {
@@ -94,6 +149,8 @@
     EXPECT_EQ(text(mjd(15, 3, 2024, 23 + 59 / 60.0 + 45 / 3600.0)), "MAR 15 24:00");
     EXPECT_EQ(text(mjd(1, 1, 2000, 10 + 5 / 60.0 + 20 / 3600.0)), "JAN  1 10:05");
     EXPECT_EQ(text(mjd(1, 1, 2000, 10 + 5 / 60.0 + 40 / 3600.0)), "JAN  1 10:06");
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(text(mjd(15, k, 2024, 12.0)), std::string(kMonths[k - 1]) + " 15 12:00");
     for (double bad : {1e300, -1e300, std::nan("")}) EXPECT_EQ(text(bad).size(), 12u);
     EXPECT_EQ(angle(0, 0, 12.3456), "  12.35");
     EXPECT_EQ(angle(1, 0, -12.3456), "  -12.346");
@@ -112,10 +169,14 @@
 }
 
 namespace {
-// Runs the locale-sensitive conversions and collects their results as text and numbers.
+// Runs the conversions that must not depend on the locale and collects their results as text and
+// numbers.
 void conversions(std::vector<std::string>& texts, std::vector<double>& numbers)
 {
     for (const char* s : {"2.5e-3", " -160.75 ", "1,5"}) numbers.push_back(Atof(s));
+    numbers.insert(numbers.end(), {hdfdms(1.9999), DegFDms(-12.5125), DmsDegF(-12.3045)});
+    for (const char* s : kMonths) numbers.push_back(MonthNumber(s));
+    numbers.push_back(Strncmpi("Alpha i", "ALPHA I", 7));
     FILE* f = holding("3.1 160.0 155.0 4.0\n");
     double v[4] = {};
     numbers.push_back(Fscanf(f, 4, v));
@@ -125,6 +186,13 @@
     for (int mode : {0, 1, -1, -2}) texts.push_back(angle(mode & 1, mode, 47.1234));
     char buf[kAosTextBytes];
     dtmstr(60000.51, buf);
+    texts.push_back(buf);
+    for (int k = 1; k <= 12; ++k) texts.push_back(monthName(k));
+    for (const auto convert : {decdot, decdot0}) texts.push_back(pointed(convert, "1,5 (2,5)"));
+    // Seven digits, so that digit grouping would show.
+    texts.push_back(std::string(buf, PutInt(buf, -1234567, 12, ' ')));
+    texts.push_back(std::string(buf, PutWhole(buf, 1234567.5, 12)));
+    aosstr(60000.51, 123.4, 45.6, buf, 1);
     texts.push_back(buf);
     aosstr(60000.51, 123.4, 45.6, buf, 0);
     texts.push_back(buf);
@@ -151,6 +219,40 @@
     EXPECT_EQ(deNumbers, cNumbers);
 }
 
+TEST(MonthNames, NumbersAndAbbreviationsMatchBothWays)
+{
+    for (int k = 1; k <= 12; ++k) {
+        const std::string name = kMonths[k - 1];
+        EXPECT_EQ(monthName(k), name);
+        EXPECT_EQ(MonthNumber(name.c_str()), k) << name;
+        // Only the start of the string counts.
+        EXPECT_EQ(MonthNumber((name + " 15 12:00").c_str()), k) << name;
+    }
+    for (int bad : {-1, 0, 13, 100}) EXPECT_EQ(monthName(bad), "ERR") << bad;
+    for (const char* bad : {"ERR", "JA ", "   ", "123"}) EXPECT_EQ(MonthNumber(bad), 0) << '"' << bad << '"';
+}
+
+TEST(NamePrefix, IgnoresCaseAndNeedsTheFullLengthOrEqualNames)
+{
+    struct Pair {
+        const char* a;
+        const char* b;
+        int n;
+        int want;
+    };
+    const std::vector<Pair> pairs = {
+        {"Alpha One", "ALPHA two", 6, 0}, {"Alpha One", "ALPHA two", 7, 1},
+        {"abc", "ABCd", 3, 0}, {"abc", "ABCd", 4, 1},  // one name ends before the fourth character
+        {"abc", "ABC", 8, 0}, {"abc", "ABD", 8, 1},    // both shorter than n: the whole names count
+        {"", "", 3, 1}, {"", "abc", 1, 1},
+        {"abc", "abc", 0, 1}, {"abc", "abc", -1, 1},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(Strncmpi(p.a, p.b, p.n), p.want) << p.a << '/' << p.b << ' ' << p.n;
+        EXPECT_EQ(Strncmpi(p.b, p.a, p.n), p.want) << p.b << '/' << p.a << ' ' << p.n;
+    }
+}
+
 TEST(PutNumbers, WriteWhatPrintfWrites)
 {
     // Every small integer and the extremes, in both fills; whole-number rounding at and beside
@@ -164,7 +266,8 @@
     std::vector<int> ints = {INT_MIN, INT_MIN + 1, INT_MAX};
     // INT_MIN is included because it has no positive counterpart in int.
     for (int k = -1000; k <= 100000; ++k) ints.push_back(k);
-    for (const int width : {0, 2, 3})
+    // Width 12 pads even INT_MIN, which has 11 characters.
+    for (const int width : {0, 2, 3, 12})
         for (const int k : ints) {
             // PutInt returns the number of characters written, which is used here as the string
             // length.
@@ -179,6 +282,7 @@
         // halves.
         wholes.insert(wholes.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9), k / 7.0});
     }
-    for (const double x : wholes)
-        ASSERT_EQ(std::string(text, PutWhole(text, x, 3)), printed("%*.0f", 3, x)) << x;
-}
+    for (const int width : {0, 3, 12})
+        for (const double x : wholes)
+            ASSERT_EQ(std::string(text, PutWhole(text, x, width)), printed("%*.0f", width, x)) << x;
+}
